The replay cursor tests leave parts of its contract unchecked. The nested-step test speaks of a timer tick during the error box, but its tick comes from the callback that shows the line, so a tick during a real error box is never tried. Starting a replay again halfway has no test either, and the rejected-line test does not say what has run when the step stops.

Please cover these three situations, so that a weakened guard or a stale position fails a test instead of reaching the replay window. The cursor's behaviour must stay as it is.

The cursor promises that a step which begins while another one runs does nothing and returns true. The reason for that promise is the modal error box: while it is open, the replay window's timer can keep firing. The existing test has a comment saying exactly this, but its `tick` takes an `int`, so it is the callback that shows the line. That callback runs before the line executes, when no box can be open yet.

The difference matters because the guard has to hold over the whole step. A cursor that set its busy flag only around the callback and cleared it before executing the line would satisfy a tick from the callback. It would still let a tick through while the box is open. Depending on when the position advances, that tick would either execute the rejected line again and open another box, or run the next line early. This is the failure the guard exists to prevent, so I want a test that really ticks from inside the box.

For that I need a message sink that does something while its box is open. `RecordingMessages` only stores texts, so I derive a small `TickingMessages` from it. It records the error as before and then calls `whileOpen` if one is set. I keep it in this file's anonymous namespace, because only this test needs it and the shared sink is simple enough to leave alone.

The fixture's `document` is already bound to the plain recording sink when a test starts. The new test therefore builds its own document and cursor on the ticking sink. The fixture has prepared the drawing area by then, so the second document can use it. The alternative is to make the whole fixture use the ticking sink, but that would change the setup of every test for the sake of one. `ReplaceAll` already meets the rejected line once, so I clear the recorded messages afterwards and set `whileOpen` only after the first accepted step.

Take the lines `PUNKT A 0 0`, `KREIS k X 1`, `PUNKT B 1 1`. The second step rejects the circle, because there is no X, and opens one box. Inside it the test expects `StepBusy()` to be true, the nested `Step` to return true without showing a line, and the position to be the same before and after the nested call. I do not fix the absolute position inside the box, because whether it advances before or after execution is the cursor's own business. Once the outer step returns false, I expect one tick, a clear busy flag, position 2 and one object.

A broken guard could make this test recurse: the nested step opens a box, which ticks, which steps again. The sink's action therefore returns at once from the second tick on. The test then fails on `ticks` being 2 instead of overflowing the stack, which makes a regression much easier to read.

The rejected-line test has a similar gap. After the second step it checks only that the position is 2, and the messages are counted only after `Finish`, where there are 2. A cursor that held back the first box until the finish would still pass, because the total is the same. With the new checks, the count right after the rejected step has to be 1, and such a cursor would give 0. I also check there that lines 0 and 1 count as executed and that A is the only object, so it is clear that the later lines have not run.

To say which lines have run I add a helper `Executed()` to the fixture, which collects the indexes whose recorded state has `executed` set. Comparing the list is clearer than separate flag checks, because a failure prints the lines that differ. A rejected line is included, since it was executed and refused. After `Finish` the list has to be 0 to 4, which covers both rejected lines as well as the accepted ones.

Restarting is the third gap. `Start` promises an empty construction and the first line as the next step, which matters most when a replay is already partly done. I type two points and the segment between them, step twice, and start again. The position has to go from 2 back to 0, with no objects and no executed lines. The next step has to show index 0 and create A alone, and the finish has to bring the count to 3. If objects from the first pass survived, the names would already be taken and errors would appear, so I also expect the message list to be empty.

The comment in the existing nested-step test has to change, because the box case now has its own test. I leave that test's variables and checks as they are; `indexDuringBox` is really the index while the line is shown, but renaming it would add nothing to the coverage. The opening comment gains the restart, and I include `<functional>` and `<string>` for what the file uses directly. All the new expectations come from the documented contract of the cursor and the document, so no production code should need to change.

@@ -1,4 +1,6 @@
-// The replay cursor: one line per step, the guard against a step inside a step, and the finish.
+// The replay cursor: one line per step, the guard against a step inside a step, the restart, the finish.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "document/replaycursor.h"
@@ -6,8 +8,26 @@
 
 namespace {
 
+// Lets something happen while an error box is open, as a modal box lets timers run.
+class TickingMessages : public RecordingMessages {
+public:
+    void ShowErrorBox(const std::string& text) override {
+        RecordingMessages::ShowErrorBox(text);
+        if (whileOpen) whileOpen();
+    }
+    std::function<void()> whileOpen;
+};
+
 class ReplayCursorTest : public DocumentTest {
 protected:
+    // The indexes of the lines that count as executed, accepted or not.
+    std::vector<int> Executed() const {
+        std::vector<int> executed;
+        for (int i = 0; i < document.LineCount(); ++i)
+            if (document.State(i).executed) executed.push_back(i);
+        return executed;
+    }
+
     ReplayCursor cursor{document};
 };
 
@@ -38,17 +58,22 @@
     EXPECT_TRUE(cursor.Step());
     EXPECT_FALSE(cursor.Step());
     EXPECT_EQ(cursor.StepIndex(), 2);
+    // The rejected line has run and shown its box; the lines after it have not run.
+    EXPECT_EQ(Executed(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(messages.errors.size(), 1u);
     cursor.Finish();
     EXPECT_EQ(cursor.StepIndex(), 5);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(messages.errors.size(), 2u);
+    EXPECT_EQ(Executed(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ReplayCursorTest, AStepDuringAStepDoesNothing) {
     document.ReplaceAll({"PUNKT A 0 0", "KREIS k X 1", "PUNKT B 1 1"});
     cursor.Start();
     cursor.Step();
-    // A timer tick while the step runs (in the window: during its error box) must do nothing.
+    // A tick while the line is shown, before it executes; the next test ticks during the error box.
     bool nested = false;
     int indexDuringBox = -1;
     const auto tick = [&](int) {
@@ -61,6 +86,29 @@
     EXPECT_EQ(indexDuringBox, 1);
     EXPECT_FALSE(cursor.StepBusy());
     EXPECT_EQ(cursor.StepIndex(), 2);
+}
+
+TEST_F(ReplayCursorTest, ATickDuringTheErrorBoxDoesNothing) {
+    TickingMessages boxes;
+    ConstructionDocument replayed(boxes);
+    replayed.ReplaceAll({"PUNKT A 0 0", "KREIS k X 1", "PUNKT B 1 1"});
+    boxes.Clear();
+    ReplayCursor replay(replayed);
+    replay.Start();
+    EXPECT_TRUE(replay.Step());
+    int ticks = 0;
+    boxes.whileOpen = [&] {
+        if (++ticks > 1) return;  // a step that got through must not recurse without end
+        const int index = replay.StepIndex();
+        EXPECT_TRUE(replay.StepBusy());
+        EXPECT_TRUE(replay.Step([](int) { ADD_FAILURE() << "the nested step showed a line"; }));
+        EXPECT_EQ(replay.StepIndex(), index);
+    };
+    EXPECT_FALSE(replay.Step());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(replay.StepBusy());
+    EXPECT_EQ(replay.StepIndex(), 2);
+    EXPECT_EQ(replayed.Parser().Objects.Count(), 1);
 }
 
 TEST_F(ReplayCursorTest, FinishRedrawsTheWholePictureWithTheAxes) {
@@ -79,6 +127,25 @@
     EXPECT_TRUE(document.Parser().Axes.Visible);
 }
 
+TEST_F(ReplayCursorTest, StartingAgainHalfwayReplaysFromTheFirstLine) {
+    Type({"PUNKT A 0 0", "PUNKT B 1 1", "STRECKE s A B"});
+    cursor.Start();
+    cursor.Step();
+    cursor.Step();
+    EXPECT_EQ(cursor.StepIndex(), 2);
+    cursor.Start();
+    EXPECT_EQ(cursor.StepIndex(), 0);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(Executed().empty());
+    int shown = -1;
+    EXPECT_TRUE(cursor.Step([&](int index) { shown = index; }));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+    cursor.Finish();
+    EXPECT_EQ(Count(), 3);
+    EXPECT_TRUE(messages.errors.empty());  // no name was still taken from the first pass
+}
+
 TEST_F(ReplayCursorTest, EmptyListEndsAtTheFirstStep) {
     cursor.Start();
     EXPECT_FALSE(cursor.Step());
